When the user moves to another screen of the same slot group shortly after an ad request, `refreshAdViews` skips the request and arms the timer for the full automatic interval. The new screen's master banner then goes without a request of its own long after the configured minimum interval has passed. In that case, please have the master slot asked for as soon as the minimum interval allows, or at the usual automatic refresh if that comes sooner. Banners already asked for their slot's ad should keep today's timing, and screen changes that request at once today should still do so.

`refreshAdViews` decides at a screen change whether to ask for the master slot. It skips the request when three conditions hold together: the new and previous master share a group, the slot does not require a refresh, and the last request lies within the configured minimum interval. Whatever it decides, it then ends in `restartTimers`, which arms a one-shot timer for `autoRefreshSecondsFromConfig()`.

The skip itself is right, because it keeps quick moves inside one group from flooding the ad network. The weakness is what follows it. The minimum interval says when the next request is acceptable, but that moment is thrown away: `isWithinInterval` is only a yes or no, and the timer starts a whole automatic interval from the screen change. A master banner that has just been handed over and never loaded therefore waits much longer than the rule demands.

Take a minimum of 30 seconds, an automatic interval of 60 seconds, and a move from "weather.now" to "weather.hourly" 10 seconds after the last request. At present nothing is requested, and the timer fires 60 seconds after the move, which is 70 seconds after the last request. With the change, the remaining time is 30 minus 10, so the timer is armed for 20 seconds and the hourly master is asked for just as the minimum runs out.

To get there I need the remaining time instead of a boolean. A small helper returns the seconds left and gives 0 when there is no earlier request, when the last request is dated after now, or when the minimum has passed. Testing that result for being greater than 0 is the same test as the present one. With exactly 30 seconds elapsed the helper gives 0 and the request goes out at once, as it does today. A clock that was set back also still leads to an immediate request.

I do not want the shorter timer on every skipped request. If the user returns to a screen whose banner has already been loaded for its slot, that banner has had its turn, and an early request would only shorten its life and raise the request count. `AdBannerView` offers `lastRequest()` and `adUnitID()`, which are enough to tell the cases apart without new state in the manager. A banner with no last request is waiting. So is one whose ad unit differs from that of the current master slot, which covers a view that is reused for another slot.

Another way would be to load the new banner immediately and ignore the minimum. That would defeat the setting, since the same-group rule exists to space out requests. Shortening the interval inside `restartTimers` is also wrong, because its declared contract is to arm a timer after the configuration's interval, and `startAutoRefresh` relies on it too. So the decision belongs in `refreshAdViews`, the one place that knows a request has just been held back.

Both places now need the same kind of timer, differing only in the delay. I move the timer's creation into a file-local function that takes the seconds and a weak pointer to the manager, and `restartTimers` calls it with the configured interval. The reason for the weak pointer goes along with it: the manager owns the timer, so a strong pointer in the callback would keep both alive. Keeping these helpers in the anonymous namespace also leaves the class declaration untouched.

The two configured values are independent, so the minimum can be longer than the automatic interval. With a minimum of 90 and an automatic interval of 60, a move after 10 seconds leaves 80 seconds, and arming for 80 would delay the request beyond what happens now. Taking the smaller of the two values gives 60, so the change can bring a request forward but cannot push one back. Another screen change before the timer fires is handled by the `stopTimers` call at the start of `refreshAdViews`, after which the decision is made afresh for the new master.

When the shortened timer fires, it calls `autoRefreshAdViews`, which asks for the master slot with no group rule, so the request cannot be held back a second time by a rounding difference between the wall clock and the timer. The other branches keep their behaviour: a slot that requires a refresh, a different group or an elapsed minimum requests at once, and a master without a banner in the table keeps the full interval. The comment with the 10-second example needs new wording, because the request is now delayed in that case and not simply left out.

A test should load one master, hand over a same-group master with a fresh banner 10 seconds later, and check that nothing loads at once but that a load arrives at the end of the minimum. It should also pin down that a banner already loaded for its slot waits for the full automatic interval, and that a minimum longer than the automatic interval does not delay the tick. Existing checks that move time forward after a skipped request still have to be looked at, since such a wait may now see the earlier load.

@@ -4,7 +4,9 @@
  * autoRefreshAdViews, and both can lead to a request for the master slot. When the master's ad
  * arrives, adViewDidReceiveAd loads the other slots. One AdParametersService object is shared by
  * all slots and rewritten for each in turn, so its values must be complete before a request or the
- * beacon service takes them. Neither refresh route requests anything until a place is known.
+ * beacon service takes them. Neither refresh route requests anything until a place is known. When a
+ * screen change comes too soon for a request and its master banner has had none for its slot, the
+ * timer is armed for the end of the minimum interval instead of a whole automatic one.
  */
 #include "app/ads/NRVAdManager.h"
 
@@ -26,6 +28,7 @@
 #include "platform/ui/AdRequest.h"
 #include "platform/values/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,31 @@
 // Looked up at each use rather than kept, so callers work with what the service holds now and must
 // check for null.
 std::shared_ptr<const NRVAdConfig> currentConfig() { return NRVAdConfigService::sharedInstance()->adConfig(); }
+
+// Seconds until the minimum interval after the last request has run out, 0 once it has. No earlier
+// request, or one dated after now (the clock was set back), counts as long ago.
+double secondsLeftOfMinimumInterval(std::optional<double> lastRequestDate, double now, int64_t minimumInterval)
+{
+    if (!lastRequestDate || now < *lastRequestDate)
+        return 0;
+    return std::max(0.0, static_cast<double>(minimumInterval) - (now - *lastRequestDate));
+}
+
+// Whether the banner has had no request for this ad unit yet. A view used again for another slot
+// still has its last request, so the ad unit is compared as well.
+bool awaitsFirstRequest(const std::shared_ptr<platform::AdBannerView>& banner, const std::string& adUnitID)
+{
+    return banner && (!banner->lastRequest() || banner->adUnitID() != adUnitID);
+}
+
+// The manager owns the timer, so a strong pointer in the timer's function would keep both alive.
+std::shared_ptr<platform::Timer> scheduledRefreshInSeconds(double seconds, std::weak_ptr<NRVAdManager> weakManager)
+{
+    return platform::Timer::scheduledTimer(seconds, false, [weakManager](platform::Timer&) {
+        if (auto manager = weakManager.lock())
+            manager->autoRefreshAdViews();
+    });
+}
 
 // "weather.now" gives "weather". A name without a dot gives nothing, while one that starts with a
 // dot gives an empty group.
@@ -95,15 +123,26 @@
     stopTimers();
     if (m_currentLocation && m_adsRefreshEnabled) {
         double now = platform::Date::now().timeIntervalSince1970();
-        // No earlier request, or one dated after now (the clock was set back), counts as long ago.
-        bool isWithinInterval = m_lastAdRequestDate && now >= *m_lastAdRequestDate
-            && now - *m_lastAdRequestDate < static_cast<double>(minimumRefreshIntervalFromConfig());
-        // The request is left out only when all three conditions hold. With a minimum of 30
+        double secondsLeft = secondsLeftOfMinimumInterval(m_lastAdRequestDate, now, minimumRefreshIntervalFromConfig());
+        // The request is held back only when all three conditions hold. With a minimum of 30
         // seconds, going from "weather.now" to "weather.hourly" 10 seconds after the last request
-        // loads nothing unless the slot requires it, while going to "video.mustsee" asks at once.
+        // loads nothing yet unless the slot requires it, while going to "video.mustsee" asks at
+        // once.
         bool isSameGroup = compareGroupsOfSlotNameAndSlotName(m_masterSlotName, m_previousMasterSlotName);
-        if (!(isSameGroup && !requiresAdRefreshForSlotName(m_masterSlotName.value_or("")) && isWithinInterval))
+        if (isSameGroup && !requiresAdRefreshForSlotName(*m_masterSlotName) && secondsLeft > 0) {
+            // A master banner without a request for its slot is asked for as soon as the minimum
+            // allows, in the example after 20 seconds. One that has had its request waits for the
+            // usual tick.
+            auto found = m_slots.find(*m_masterSlotName);
+            if (found != m_slots.end() && awaitsFirstRequest(found->second, adUnitIDForSlotName(*m_masterSlotName))) {
+                // The minimum may be the longer of the two intervals; the tick is never put off.
+                double seconds = std::min(secondsLeft, autoRefreshSecondsFromConfig());
+                m_autoRefreshTimer = scheduledRefreshInSeconds(seconds, sharedAs<NRVAdManager>());
+                return;
+            }
+        } else {
             requestMasterSlot();
+        }
     }
     restartTimers();
 }
@@ -236,14 +275,7 @@
 
 void NRVAdManager::restartTimers()
 {
-    // The manager owns the timer, so a strong pointer in the timer's function would keep both
-    // alive.
-    std::weak_ptr<NRVAdManager> weakSelf = sharedAs<NRVAdManager>();
-    m_autoRefreshTimer
-        = platform::Timer::scheduledTimer(autoRefreshSecondsFromConfig(), false, [weakSelf](platform::Timer&) {
-              if (auto self = weakSelf.lock())
-                  self->autoRefreshAdViews();
-          });
+    m_autoRefreshTimer = scheduledRefreshInSeconds(autoRefreshSecondsFromConfig(), sharedAs<NRVAdManager>());
 }
 
 void NRVAdManager::stopTimers()
